The tests for the rate card only deal with money. No habit in them saves time, so nothing shows that a time saving ranks between money and plain abstinence, or that the card displays one. The moments at which the card may appear are thinly covered too.

Please extend the cases to cover time savings, alone and beside money, ties, savings on habits younger than a day, and a list without habits. They should also check that an open list keeps its decision, that "later" holds for a day, and that a permanent dismissal is recorded and lasts. All existing checks must stay.

The rate card speaks of one habit, and `RaterCard` describes how it picks that habit: at least a day of abstinence, then the most money saved, or time, or the longest abstinence, with ties going to the habit earlier in the list. The present rows of `raterCandidates_data` exercise the one-day threshold, the money rule, the money tie and the abstinence rule. The time rule in the middle has no row at all.

The cause is the shape of the table. Its columns are `firstSeconds`, `firstMoney`, `secondSeconds` and `secondMoney`, so a row has no way to state a time saving. The body calls `setDailySpentMoney` for both habits and never `setDailySpentTime`, and it ends with `QVERIFY(!content->timeSaved)` for whichever habit is chosen. If the time rule were broken, every row would still pass.

`rateCardAnswers` has the same blind spot on the screen side. Its habit saves twelve dollars over three days, and the case checks that `timeText` is empty. An implementation of `timeText` that always returned an empty string would satisfy it.

I could add two more `double` columns, but then a row would be six bare numbers followed by the expected result, and it would be easy to put a value in the wrong column. I prefer a small aggregate, `Savings`, with an age, a money total and a time total. Each row then reads as two habits and an answer. The type has to be usable in test data, so I declare it as a metatype right after the anonymous namespace.

The present body derives daily spending from a wanted total, so that a row can state the saving itself. I keep that idea and move it into one helper, `habitSaving`, which applies the same formula to money and to time. The card cases need habits of the same kind, so the arithmetic stays in one place. The division is safe because every row gives an age above zero.

Take a habit aged two days, which is 172800 seconds, that should have saved 7200 of time. The helper sets `dailySpentTime` to 7200 * 86400 / 172800, which is 3600 a day. Against a higher habit of the same age that saved 3600, the expected choice is the second one. With the present columns both habits can only be written as two days and no money, which is a full tie, and a full tie should go to the first. The new row therefore tells the time rule apart from the tie rule.

The order of the rules matters as much as each rule alone. One row sets a higher habit with only a time saving against a lower one with only money, and expects the lower one. Another sets five days without savings against two days with a time saving, and expects the habit with the saving. In both rows the expected winner is the lower habit, so the tie rule cannot produce the right answer by accident.

The threshold needs a check together with savings, because a large saving might hide a missing age test. A habit of 86399 seconds with money and time saved must not be chosen. Beside a habit of 100 seconds the answer is none, and beside a habit of exactly 86400 seconds without savings the answer is that second habit. I leave out the case of equal money with different time, because the description of the rule does not clearly say what decides there, and a test should not settle it by guessing.

For the content check I compare against the savings of the habit that was expected. `moneySaved` must have a value exactly when that habit saved money, and the same has to hold for `timeSaved`. This keeps what the present line demands of rows without time, since those rows still require `timeSaved` to be absent. For the row where time wins, the present `QVERIFY(!content->timeSaved)` would reject correct content, so the line has to change along with the table.

The card itself gets its own table: money, time, both and neither, each for a habit of three days. For twelve of money the helper gives 12 * 86400 / 259200, which is 4 a day, the same daily amount that `rateCardAnswers` uses, so the text is again `$12`. For the time text I only ask whether it is empty. Its exact wording belongs to the formatting code, and I would rather not pin it from here. The row without savings matters too, because the card should still appear and simply name no saving.

When the card appears is the other half. `RaterCard::decide` is documented as running once per screen, and a habit can pass its first day while the list is open. I start a habit 86399 seconds ago, open the list and find the card hidden and without texts. After one second `chooseHabit` returns the habit, yet the open list's card must stay hidden, and a newly opened list must show it. Checking `chooseHabit` in the middle proves that the habit really qualifies at that point, so the hidden card can only come from the earlier decision.

A list with no habits is the simplest boundary. With the open count at 9, `chooseHabit` and `content` should give nothing for an empty list, and the card should be hidden. Adding a habit of exactly one day and opening the list again then shows the card under the same open count. Without that second step, a card that never shows at all would pass.

The present "later" case jumps straight to eight days after the answer, so it would also pass if the card came back at once. I split that jump into one day, after which a new list must still hide the card, and seven more days, after which the existing checks run unchanged. The total stays at eight days. I also watch the `changed` signal while `onLater` runs, because that is how the view learns that the card has gone. I require at least one emission, since the exact number is not something the screen depends on.

Dismissing for good is checked today only through a newly opened list at the same moment. I add that the current card disappears at once, that `hasUserDismissedForever` is set, and that the card is still hidden thirty days later. That wait is well beyond the point where "later" brought the card back, so it separates the two answers. I expect all of this to hold with the program as it stands, because each expectation follows from how the card describes itself or from what the present cases already rely on.

@@ -3,7 +3,8 @@
  * screen again for each check. init resets shared state before every case: a new harness, the
  * en_US locale, a fixed clock and an empty haptics record, so played feedback and time-based texts
  * can be compared exactly. Habits go into the shared store context with start dates counted back
- * from the fixed moment. The list, its quote and rater cards and single habit cells are then
+ * from the fixed moment, some with daily spendings worked out from the savings a case wants.
+ * The list, its quote and rater cards and single habit cells are then
  * checked against them. Clock::advance moves time forward by whole days or seconds, and a
  * registered screen records which habit the list's segue hands on.
  */
@@ -27,6 +28,7 @@
 #include "StoryboardRegistry.h"
 
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace StoreFixture;
@@ -47,7 +49,18 @@
     QUuid habitId() const override { return id; }
     void setHabitId(const QUuid& habitId) override { id = habitId; }
 };
+
+// What a habit of a rate card case has behind it: its age in seconds, and the money and the time
+// saved in total over that age. The time is in the unit Habit::dailySpentTime is kept in.
+struct Savings {
+    double seconds = 0;
+    double money = 0;
+    double time = 0;
+};
 } // namespace
+
+// Lets the rate card cases use Savings as a column of their data.
+Q_DECLARE_METATYPE(Savings)
 
 class TestMainVC : public QObject {
     Q_OBJECT
@@ -70,6 +83,17 @@
         // secondsAgo is turned into milliseconds before the fixed moment: 3600 becomes -3 600 000
         // ms, a habit started exactly one hour before now.
         h->setLastUseDateOnCreation(now.addMSecs(qint64(-secondsAgo * 1000)));
+        return h;
+    }
+
+    // A habit that has saved the given totals at the fixed moment.
+    Habit* habitSaving(const QString& name, qint16 position, const Savings& savings)
+    {
+        Habit* h = habitStarted(name, position, savings.seconds);
+        // Daily spending is derived from the wanted total: 5 over 2 days gives 5 * 86400 / 172800
+        // = 2.5 a day, so the saving at now comes to 5.
+        h->setDailySpentMoney(savings.money * 86400 / savings.seconds);
+        h->setDailySpentTime(savings.time * 86400 / savings.seconds);
         return h;
     }
 
@@ -190,39 +214,51 @@
 
     void raterCandidates_data()
     {
-        // Each row gives two habits' age in seconds and total money saved over that age; expected
-        // names which one chooseHabit returns.
-        QTest::addColumn<double>("firstSeconds");
-        QTest::addColumn<double>("firstMoney");
-        QTest::addColumn<double>("secondSeconds");
-        QTest::addColumn<double>("secondMoney");
+        // Each row gives two habits' age and what each saved over that age; expected names which
+        // one chooseHabit returns.
+        QTest::addColumn<Savings>("firstSavings");
+        QTest::addColumn<Savings>("secondSavings");
         QTest::addColumn<int>("expected"); // 0: none, 1: the first (higher) habit, 2: the second
         // 86400 s is the threshold: at exactly one day the first habit qualifies, while 86399 s
         // leaves neither, since the second is only 100 s old.
-        QTest::newRow("exactly one day") << 86400.0 << 0.0 << 100.0 << 0.0 << 1;
-        QTest::newRow("a second less") << 86399.0 << 0.0 << 100.0 << 0.0 << 0;
+        QTest::newRow("exactly one day") << Savings{86400, 0, 0} << Savings{100, 0, 0} << 1;
+        QTest::newRow("a second less") << Savings{86399, 0, 0} << Savings{100, 0, 0} << 0;
+        // Savings do not make up for the missing second, not even against a habit without any.
+        QTest::newRow("a second less with savings")
+            << Savings{86399, 50, 7200} << Savings{100, 0, 0} << 0;
+        QTest::newRow("savings of a habit too young")
+            << Savings{86399, 50, 7200} << Savings{86400, 0, 0} << 2;
         // With both past a day, more money saved wins, a tie goes to the habit shown higher, and
-        // without savings the longer abstinence wins.
-        QTest::newRow("more money wins") << 2 * 86400.0 << 5.0 << 2 * 86400.0 << 9.0 << 2;
-        QTest::newRow("equal money: the higher habit") << 2 * 86400.0 << 5.0 << 2 * 86400.0 << 5.0 << 1;
-        QTest::newRow("no savings: longest abstinence") << 2 * 86400.0 << 0.0 << 5 * 86400.0 << 0.0 << 2;
+        // any money comes before time.
+        QTest::newRow("more money wins")
+            << Savings{2 * 86400, 5, 0} << Savings{2 * 86400, 9, 0} << 2;
+        QTest::newRow("equal money: the higher habit")
+            << Savings{2 * 86400, 5, 0} << Savings{2 * 86400, 5, 0} << 1;
+        QTest::newRow("money comes before time")
+            << Savings{2 * 86400, 0, 7200} << Savings{2 * 86400, 5, 0} << 2;
+        // Without money the time saved decides in the same way, and comes before abstinence.
+        QTest::newRow("more time wins")
+            << Savings{2 * 86400, 0, 3600} << Savings{2 * 86400, 0, 7200} << 2;
+        QTest::newRow("equal time: the higher habit")
+            << Savings{2 * 86400, 0, 3600} << Savings{2 * 86400, 0, 3600} << 1;
+        QTest::newRow("time comes before abstinence")
+            << Savings{5 * 86400, 0, 0} << Savings{2 * 86400, 0, 3600} << 2;
+        // Without any savings the longer abstinence wins.
+        QTest::newRow("no savings: longest abstinence")
+            << Savings{2 * 86400, 0, 0} << Savings{5 * 86400, 0, 0} << 2;
+        QTest::newRow("no savings, equal abstinence: the higher habit")
+            << Savings{2 * 86400, 0, 0} << Savings{2 * 86400, 0, 0} << 1;
     }
 
     void raterCandidates()
     {
-        QFETCH(double, firstSeconds);
-        QFETCH(double, firstMoney);
-        QFETCH(double, secondSeconds);
-        QFETCH(double, secondMoney);
+        QFETCH(Savings, firstSavings);
+        QFETCH(Savings, secondSavings);
         QFETCH(int, expected);
         // First gets position 2 and Second position 1, so First is the higher one in
         // habitsInOrder.
-        Habit* first = habitStarted(QStringLiteral("First"), 2, firstSeconds);
-        // Daily spending is derived from the wanted total: 5 over 2 days gives 5 * 86400 / 172800
-        // = 2.5 a day, so the saving at now comes to 5.
-        first->setDailySpentMoney(firstMoney * 86400 / firstSeconds);
-        Habit* second = habitStarted(QStringLiteral("Second"), 1, secondSeconds);
-        second->setDailySpentMoney(secondMoney * 86400 / secondSeconds);
+        Habit* first = habitSaving(QStringLiteral("First"), 2, firstSavings);
+        Habit* second = habitSaving(QStringLiteral("Second"), 1, secondSavings);
         // Habits are taken in the list's display order, which the tie rule depends on.
         const QList<Habit*> habits = openList()->habitsInOrder();
         Habit* chosen = RaterCard::chooseHabit(habits);
@@ -232,10 +268,11 @@
         } else {
             const auto content = RaterCard::content(habits);
             QCOMPARE(content->habitIcon, QStringLiteral("habit-default"));
-            // Saved money appears in the content only when the chosen habit saved something; no
-            // row here fills in time saved.
-            QCOMPARE(content->moneySaved.has_value(), (expected == 1 ? firstMoney : secondMoney) > 0);
-            QVERIFY(!content->timeSaved);
+            // Money and time appear in the content only when the chosen habit saved them, whatever
+            // the other habit saved.
+            const Savings& saved = expected == 1 ? firstSavings : secondSavings;
+            QCOMPARE(content->moneySaved.has_value(), saved.money > 0);
+            QCOMPARE(!content->timeSaved, saved.time <= 0);
         }
     }
 
@@ -266,6 +303,66 @@
         QCOMPARE(tabs->habitId(), newer->id());
     }
 
+    void rateCardShowsWhatWasSaved_data()
+    {
+        // Each row gives what a habit of three days saved and which texts the card then has; an
+        // empty moneyText means the card says nothing of money.
+        QTest::addColumn<Savings>("savings");
+        QTest::addColumn<QString>("moneyText");
+        QTest::addColumn<bool>("timeShown");
+        QTest::newRow("money") << Savings{3 * 86400, 12, 0} << QStringLiteral("$12") << false;
+        QTest::newRow("time") << Savings{3 * 86400, 0, 21600} << QString() << true;
+        QTest::newRow("money and time")
+            << Savings{3 * 86400, 12, 21600} << QStringLiteral("$12") << true;
+        // Three days of abstinence are enough for the card, which then names no saving.
+        QTest::newRow("neither") << Savings{3 * 86400, 0, 0} << QString() << false;
+    }
+
+    void rateCardShowsWhatWasSaved()
+    {
+        QFETCH(Savings, savings);
+        QFETCH(QString, moneyText);
+        QFETCH(bool, timeShown);
+        habitSaving(QStringLiteral("Smoking"), 1, savings);
+        Preferences::setAppOpenCount(9);
+        const RaterCard* card = openList()->raterCard();
+        QVERIFY(card->isVisible());
+        QCOMPARE(card->habitIcon(), QStringLiteral("habit-default"));
+        QCOMPARE(card->moneyText(), moneyText);
+        // Only the presence of the time is checked; its wording is the formatter's matter.
+        QCOMPARE(card->timeText().isEmpty(), !timeShown);
+    }
+
+    void rateCardNeedsAHabit()
+    {
+        Preferences::setAppOpenCount(9);
+        QVERIFY(!RaterCard::chooseHabit({}));
+        QVERIFY(!RaterCard::content({}));
+        QVERIFY(!openList()->raterCard()->isVisible());
+        // The same open count with a habit of exactly one day shows the card.
+        habitStarted(QStringLiteral("Sugar"), 1, 86400);
+        QVERIFY(openList()->raterCard()->isVisible());
+    }
+
+    // A habit that reaches its first day while the list is open brings the card to the next list
+    // opened, not into this one.
+    void rateCardIsDecidedWhenTheListOpens()
+    {
+        Habit* h = habitSaving(QStringLiteral("Smoking"), 1, Savings{86399, 12, 21600});
+        Preferences::setAppOpenCount(9);
+        MainVC* list = openList();
+        const RaterCard* card = list->raterCard();
+        QVERIFY(!card->isVisible());
+        QVERIFY(card->habitIcon().isEmpty());
+        QVERIFY(card->moneyText().isEmpty());
+        QVERIFY(card->timeText().isEmpty());
+        Clock::advance(1);
+        // The habit qualifies from here on, so only the earlier decision keeps the card hidden.
+        QCOMPARE(RaterCard::chooseHabit(list->habitsInOrder()), h);
+        QVERIFY(!card->isVisible());
+        QVERIFY(openList()->raterCard()->isVisible());
+    }
+
     void rateCardAnswers()
     {
         Habit* h = habitStarted(QStringLiteral("Smoking"), 1, 3 * 86400);
@@ -279,18 +376,29 @@
         QVERIFY(card->timeText().isEmpty());
         QVERIFY(!card->secondAttempt());
         // Later hides the card, records the choice and its moment, and plays a light haptic.
+        // The view learns that the card has gone from its changed signal.
+        QSignalSpy changed(card, &RaterCard::changed);
         card->onLater();
+        QVERIFY(!changed.isEmpty());
         QVERIFY(!card->isVisible());
         QVERIFY(Preferences::hasUserChoseLater());
         QCOMPARE(Preferences::raterLaterDate(), std::optional<QDateTime>(now));
         QCOMPARE(Haptics::shared().played().constLast(), Haptics::light);
-        // A week later the card comes back as the second attempt.
-        Clock::advance(8 * 86400);
+        // One day later is too soon, even for a newly opened list.
+        Clock::advance(86400);
+        QVERIFY(!openList()->raterCard()->isVisible());
+        // Eight days after the answer, more than a week, the card comes back as the second attempt.
+        Clock::advance(7 * 86400);
         card = openList()->raterCard();
         QVERIFY(card->isVisible());
         QVERIFY(card->secondAttempt());
-        // Dismissing forever keeps it hidden even on a newly opened list.
+        // Dismissing forever hides the card at once, is recorded, and keeps the card hidden on a
+        // newly opened list, also long after the wait that Later asks for.
         card->onDismissForever();
+        QVERIFY(!card->isVisible());
+        QVERIFY(Preferences::hasUserDismissedForever());
+        QVERIFY(!openList()->raterCard()->isVisible());
+        Clock::advance(30 * 86400);
         QVERIFY(!openList()->raterCard()->isVisible());
     }
 
